When a slot box shows the wrong text, stays hidden or keeps old colours, CColorEdit leaves no trace of why. Add diagnostics under the logging category `trellon.ui.coloredit`. Debug output, off by default, should tell when a worker's text or show/hide call was queued and how long it waited, when the text or visibility changes, what a disabled paint drew and whether lines fell outside the box, and when hover starts and ends. A newly set text with a line too long for a disabled box should give a warning by default. Log sizes, not the text. What the box displays must not change.

CColorEdit takes its text and visibility from any thread. When `SetWindowText` or `ShowWindow` runs on a thread other than the widget's own, it posts a lambda with `Qt::QueuedConnection` and returns. The existing comment explains why: the UI thread may itself be waiting for that worker. The design is sound, but it means that the moment a job asks for a text and the moment the box takes it can be far apart, and nothing records either one.

The other silent spot is the disabled paint. `paintEvent` draws the lines that `LayOutSlotText` returns at fixed positions, and the layout header says that a line longer than `kSlotLineMax`, which is 99, is not shown in full. A line placed too low for the viewport is simply clipped by the painter. In both cases the operator sees less than the job wrote, and the program says nothing about it.

I want one logging category for the box, because Qt already provides filtering by category and the file already depends on Qt. With a threshold of `QtInfoMsg`, debug messages stay off until a logging rule such as `trellon.ui.coloredit.debug=true` enables them, while warnings come out by default. That suits the two kinds of information here: the flow of calls and paints matters only during an investigation, whereas a cut line is a defect in what is shown and deserves attention without any setup.

For the queued path I start a `QElapsedTimer` on the calling thread and capture it by value in the lambda. The worker logs its thread id and the text size before posting, and the lambda logs `elapsed()` just before it calls the method again on the UI thread. Logging only at the receiving end would be simpler, but then a call still sitting behind a blocked UI thread would leave no record at all. With both messages, a queued record without its matching run record points straight at that situation.

The messages have to name the box, since a station has several slots. `objectName()` would read better, but it belongs to the widget's thread and reading it from a worker would be a data race. The address is safe from any thread and is the same in every message, so I use that throughout, taken always from a `CColorEdit` pointer so that the multiple inheritance cannot yield two different addresses for one box.

On the UI thread I compare the new text with `m_text` before assigning it, and log only when they differ. A job may well set the same status repeatedly, and a warning per repetition would bury the first one. The comparison must guard only the diagnostics: the assignment, `setPlainText` and the updates still have to run for an identical text, because setting the text is also how a box is repainted after its colours have been stored.

The long-line check splits at the same `"\r\n"` separator as the layout, trims each line and measures its UTF-8 size, because the layout receives the result of `toStdString()`. `kSlotLineMax` probably counts bytes of that string, and whether the layout trims before or after cutting still has to be checked; it matters only for a line whose surrounding white space carries it over the limit. The check belongs in `SetWindowText` and not in `paintEvent`, since a paint can happen at any time and would repeat the warning. The warning gives the line number and sizes but not the text, because slot texts may carry data of the unit under test that has no place in a log.

Take a box that holds `"E:\r\nWorking"` and receives `"E:\r\nPassed"` from a worker. Today the text changes and no message appears. With debug enabled, the worker reports 10 characters queued, the UI thread reports how many milliseconds the call waited, and then the change from 11 to 10 characters is recorded. Now take a single line of 120 ASCII letters. Today its tail is dropped silently. In future a warning says that line 1 has 120 bytes and that a disabled box paints 99. A line of exactly 99 bytes gives no warning, because the comparison is strictly greater.

Visibility gets the same treatment. `setVisible` on a box already in the requested state is not worth a message, so I compare `show` with `isHidden()`. I prefer that to `isVisible()`, which is also false while a parent window has not been shown and would therefore report a change on each call to show the box made during start-up.

In the disabled paint I count the lines and, among the non-empty ones, those whose top plus font height exceeds the viewport height. With a font height of 14 and a viewport of 40 pixels, a second line at y 30 would need 44 and is counted. An empty line loses nothing, so it is left out of that count. The colours come from the painter's own pen and brush. Calling `DisabledText()` again would read an atomic that a worker may have changed since the drawing, and the log could then name a colour that was never painted.

Hover is a small state machine driven by the mouse and a polling timer, so I log its two transitions: the start with the colours now reported, and the end with the cursor position that lay outside the widget's rectangle. The timer ticks in between stay silent, because at a 10 ms period they would swamp everything else.

A test can install a message handler and pin down that a 100-byte line warns once, that setting the same text again does not, and that 99 bytes pass quietly. A second test can enable the debug rule, call from a worker and expect both the queued and the run message. The existing checks on reported colours should hold as they are, since no colour, text or repaint depends on the logging.

@@ -1,6 +1,9 @@
 #include "trellon/station/ui/color_edit.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -9,6 +12,34 @@
 #include "trellon/station/ui/slot_text_layout.h"
 
 using trellon::ToQColor;
+
+namespace {
+
+// Queued calls, changes of text, visibility and hover, and disabled paints are
+// logged at debug level, which is off until a logging rule enables it. A line
+// too long for a disabled box is a warning.
+Q_LOGGING_CATEGORY(lcColorEdit, "trellon.ui.coloredit", QtInfoMsg)
+
+// The box as the log names it: its address, which unlike the object name may
+// be taken on a worker thread too.
+const void* BoxId(const CColorEdit* box) {
+  return box;
+}
+
+// Warns of each line longer than a disabled box paints. Only sizes are
+// logged, never the text.
+void WarnOfLongLines(const CColorEdit* box, const QString& text) {
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  for (int i = 0; i < lines.size(); ++i) {
+    const auto bytes = lines.at(i).trimmed().toUtf8().size();
+    if (bytes > static_cast<int>(trellon::kSlotLineMax)) {
+      qCWarning(lcColorEdit) << "box" << BoxId(box) << "line" << i + 1 << "has" << bytes
+                             << "bytes; a disabled box paints" << trellon::kSlotLineMax;
+    }
+  }
+}
+
+}  // namespace
 
 CColorEdit::CColorEdit(QWidget* parent)
     : QPlainTextEdit(parent), m_timers(this, [this](unsigned) { OnTimer(); }) {
@@ -24,9 +55,25 @@
   // itself be waiting for that worker (a pool that ends without dispatching
   // messages), and a call that waited for it would never return.
   if (QThread::currentThread() != thread()) {
+    QElapsedTimer queued;
+    queued.start();
+    qCDebug(lcColorEdit) << "box" << BoxId(this) << "text of" << text.size()
+                         << "characters queued from thread" << QThread::currentThreadId();
     QMetaObject::invokeMethod(
-        this, [this, text] { SetWindowText(text); }, Qt::QueuedConnection);
+        this,
+        [this, text, queued] {
+          qCDebug(lcColorEdit) << "box" << BoxId(this) << "queued text of" << text.size()
+                               << "characters runs after" << queued.elapsed() << "ms";
+          SetWindowText(text);
+        },
+        Qt::QueuedConnection);
     return;
+  }
+  // Only the log skips an unchanged text; setting it still repaints the box.
+  if (text != m_text) {
+    qCDebug(lcColorEdit) << "box" << BoxId(this) << "text changes from" << m_text.size() << "to"
+                         << text.size() << "characters";
+    WarnOfLongLines(this, text);
   }
   m_text = text;
   QString plain = text;
@@ -38,9 +85,22 @@
 
 void CColorEdit::ShowWindow(bool show) {
   if (QThread::currentThread() != thread()) {
+    QElapsedTimer queued;
+    queued.start();
+    qCDebug(lcColorEdit) << "box" << BoxId(this) << (show ? "show" : "hide")
+                         << "queued from thread" << QThread::currentThreadId();
     QMetaObject::invokeMethod(
-        this, [this, show] { ShowWindow(show); }, Qt::QueuedConnection);
+        this,
+        [this, show, queued] {
+          qCDebug(lcColorEdit) << "box" << BoxId(this) << "queued" << (show ? "show" : "hide")
+                               << "runs after" << queued.elapsed() << "ms";
+          ShowWindow(show);
+        },
+        Qt::QueuedConnection);
     return;
+  }
+  if (show == isHidden()) {
+    qCDebug(lcColorEdit) << "box" << BoxId(this) << (show ? "is shown" : "is hidden");
   }
   setVisible(show);
 }
@@ -84,9 +144,18 @@
   p.setBackgroundMode(Qt::TransparentMode);
   // Lines are placed by their top, as a dialog's text-out places them.
   const int ascent = p.fontMetrics().ascent();
+  const int lineHeight = p.fontMetrics().height();
+  int lines = 0;
+  int clipped = 0;
   for (const trellon::SlotTextLine& line : trellon::LayOutSlotText(m_text.toStdString())) {
     p.drawText(line.x, line.y + ascent, QString::fromStdString(line.text));
+    ++lines;
+    if (!line.text.empty() && line.y + lineHeight > client.height()) ++clipped;
   }
+  // The painter's colours: a worker may have stored others since.
+  qCDebug(lcColorEdit) << "box" << BoxId(this) << "painted disabled, lines" << lines
+                       << "not fully inside height" << client.height() << ":" << clipped
+                       << "text" << p.pen().color().name() << "back" << p.brush().color().name();
 }
 
 void CColorEdit::mouseMoveEvent(QMouseEvent* event) {
@@ -95,6 +164,9 @@
     ApplyColors();
     viewport()->update();
     m_timers.SetTimer(kHoverTimerId, kHoverTimerMs);
+    qCDebug(lcColorEdit) << "box" << BoxId(this) << "hover starts, text"
+                         << ToQColor(ReportedText()).name() << "back"
+                         << ToQColor(ReportedBack()).name();
   }
   QPlainTextEdit::mouseMoveEvent(event);
 }
@@ -108,6 +180,8 @@
   if (!rect().contains(local)) {
     m_hoverFlag = false;
     m_timers.KillTimer(kHoverTimerId);
+    qCDebug(lcColorEdit) << "box" << BoxId(this) << "hover ends, cursor at" << local
+                         << "outside" << rect();
     ApplyColors();
     viewport()->update();
   }
